The serial fuzz script covers device controls, reads, writes, flushes and purges, but never asks the open port for file information or sets it, although the host file offers both calls. Let a script make these requests too, mixed in with its other steps. They should be checked for returning while still pending, and queries also for exceeding the caller's buffer. Plain flush steps should keep working.

The kOpFlush step does one thing: it starts `file_->Flush()` on a caller and checks that the result is not STATUS_PENDING. HostFile also has QueryInformation and SetInformation, and the platform header lists the information classes that the serial driver answers. The script has no step for either call, so they never meet a pending read, a purge or a pulled chip here.

A new op number would be the obvious route, but the op list and its count belong to the shared script header, which the seed writer also uses. That header describes the high nibble of an op byte as the op's flags, and the flush takes neither flags nor operands. I therefore use bit 0x10 on the flush step to select a file information request. An op without that bit still flushes and consumes nothing more. A saved input that happens to have the bit set on a flush will now read differently, which is acceptable for a fuzz corpus. The seed writer has no helper that sets a flag on a flush, so the seeds probably do not change.

The operands are a selector byte and a byte for extra length. The low seven bits of the selector pick an entry from a table of class and record length, and bit 7 turns the query into a set. Take the bytes 13 01 00. Today the flush case ignores the high nibble, so 13 flushes and 01 is left to be read as the next op. With the new lines they query FileStandardInformation with a 24-byte buffer. The bytes 13 83 00 followed by eight data bytes set FileEndOfFileInformation from those eight bytes. The table also holds class 6, which is not among the classes the platform header lists, so the refusal path probably gets exercised as well.

I never pass a buffer shorter than the record. The real I/O manager rejects such a length before the driver is called, so a failure found that way would say nothing about the driver in use. The extra 0 to 15 bytes still vary the length upwards.

Both calls run through Call, like the flush, so they settle or overlap as the other steps do. Both check for STATUS_PENDING. A query also gets eight guard bytes after its buffer, which must stay 0x5C, and a successful one must report no more than the length given. I do not require a failed query to report zero bytes, because HostFile does not promise that for this call. A replay should pin down three inputs: a plain flush, a query with a read pending, and a set after the chip is pulled. The comment at the top needs to mention the new requests.

@@ -2,7 +2,8 @@
 // the simulated chip, the port opened through the host I/O layer, and the input (serial_script.h)
 // a script of device controls (codes of the serial driver and a few unknown ones, lengths and
 // input from the fuzzer), reads, writes, purges, waits on the mask, bytes and line states coming
-// in, the clock moving on and cancels.
+// in, the clock moving on, cancels, and queries and sets of file information (a flag of the
+// flush step).
 //
 // Requests run on caller threads, as overlapping calls of several threads would: one that the
 // driver keeps pending leaves the script going. After each step the script waits until every
@@ -303,6 +304,10 @@
                 Write();
                 break;
             case kOpFlush:
+                if (op & kFileInformation) {
+                    Information();
+                    break;
+                }
                 Call([this] {
                     Check(file_->Flush() != STATUS_PENDING, "a flush returned while pending");
                 });
@@ -551,6 +556,50 @@
         });
     }
 
+    // Flag of a flush step: a file information request instead of the flush. Operands: a byte for
+    // the class (bit 7: a set, not a query), a byte for the length beyond the class's record, and
+    // a set's input. The platform refuses a length below the record before a driver sees it, so
+    // none is made here.
+    static constexpr std::uint8_t kFileInformation = 0x10;
+
+    void Information() {
+        struct InfoClass {
+            std::uint32_t id;
+            std::uint32_t length;
+        };
+        static constexpr InfoClass kClasses[] = {
+            {FileBasicInformation, 40},    {FileStandardInformation, 24},
+            {FilePositionInformation, 8},  {FileEndOfFileInformation, 8},
+            {FileAllocationInformation, 8}, {6, 8},  // the last: not one the driver answers
+        };
+        const std::uint8_t select = in_.Byte();
+        const std::uint32_t id = kClasses[(select & 0x7F) % std::size(kClasses)].id;
+        const std::uint32_t length =
+            kClasses[(select & 0x7F) % std::size(kClasses)].length + in_.Byte() % 16u;
+        if (select & 0x80) {
+            std::vector<std::uint8_t> input(length, 0);
+            const std::string_view given = in_.Take(length);
+            std::copy(given.begin(), given.end(), input.begin());
+            Call([this, id, length, input = std::move(input)] {
+                const NTSTATUS status = file_->SetInformation(id, input.data(), length);
+                Check(status != STATUS_PENDING, "a file information set returned while pending");
+            });
+            return;
+        }
+        Call([this, id, length] {
+            constexpr std::uint8_t kUntouched = 0x5C;
+            std::vector<std::uint8_t> out(length + 8, kUntouched);
+            std::uint32_t returned = 0xFFFFFFFF;
+            const NTSTATUS status = file_->QueryInformation(id, out.data(), length, &returned);
+            Check(status != STATUS_PENDING, "a file information query returned while pending");
+            Check(!NT_SUCCESS(status) || returned <= length,
+                  "a file information query returned more than its length");
+            for (std::size_t i = length; i < out.size(); ++i) {
+                Check(out[i] == kUntouched, "a file information query wrote past its length");
+            }
+        });
+    }
+
     void Timeouts() {
         const std::uint8_t select = in_.Byte();
         auto field = [&](int shift) -> std::uint32_t {
